The application's default name, taken from the executable's file name, comes out wrong for some installations. If the executable's path is longer than the fixed buffer, the name is built from a cut path and may be a fragment or empty. On double-byte system code pages, a character whose second byte equals the backslash is mistaken for a folder separator, so the front of the name is lost. Message boxes use this name as their caption, so users see the wrong title. The name should be the executable's complete file name without its last extension, in the system code page, even when it exceeds 259 bytes. If it cannot be determined, it should stay empty.

ExeBaseName reads the executable's path with GetModuleFileNameA into a char array of MAX_PATH bytes, which is 260. It then walks the bytes to find the last separator, copies what follows into s_szExeName, and drops everything from the last dot. Each of these steps is sound for a short path in a single-byte code page. Two of them fail for other paths that Windows accepts.

The first failure is length. When the path does not fit, GetModuleFileNameA fills the buffer and returns its size, and the present code accepts the cut text after putting a zero at index 259. The comment there admits the cut, but nothing reacts to it. The separator search then finds the last separator in the first 259 bytes, which may belong to a folder far above the executable.

The second failure is the byte-wise search. In code page 932 and some other double-byte code pages, the second byte of a character can be 0x5C, the same value as a backslash. The loop compares every byte with '\\' and does not know which bytes are second halves, so it moves base to just after such a character. The dot search does not share this problem, because 0x2E does not occur as a second byte in those code pages.

The result matters because the user sees it. AfxGetAppName is the caption that the framework's message box passes to MessageBoxA, and an error message in the host also sends m_lpszCurrentAppName as its caption. An application that names itself probably replaces the value, but one that does not keeps whatever ExeBaseName returns for the life of the process.

I could repair each failure within the ANSI calls, stepping with CharNextA and enlarging the byte buffer. That would work, but the parsing would still depend on the code page. Reading the path with GetModuleFileNameW removes the second failure at its root, because in UTF-16 a backslash unit is always a backslash. The text is then converted once, at the end, when only the name itself is left. Callers still receive a const char* in the system code page, which is what MessageBoxA needs.

For the length I prefer two fixed attempts to a buffer that doubles. The first uses MAX_PATH units and serves ordinary installations. The second uses 32768 units, which covers the longest path Windows supports together with its zero. A returned length smaller than the buffer size means that the whole path is there, and a length equal to the size means that it was cut. If even the second attempt does not fit, the function gives up instead of parsing a fragment. The large buffer lives on the heap and is released when ExeBaseName returns, so the process does not keep 64 KB for a name.

The allocation must not introduce an exception. The module state is created on first use, and that first use could be a message box reporting some other failure. I therefore allocate with std::nothrow and treat a null result like a failed system call: the name stays empty. The present code already gives an empty name when GetModuleFileNameA fails, so callers meet no new kind of value. s_szExeName has static storage and starts zeroed, so the early return can hand it out as it is.

The stored name needs a larger buffer as well. A Windows file name has at most 255 UTF-16 units, and UTF-8 as the system code page can need three bytes for one unit, which makes 765 bytes plus the zero. Today s_szExeName has room for only 259 bytes of such a name, possibly ending inside a character. With 766 bytes the conversion has room for any such name. If WideCharToMultiByte still fails, I clear the first byte, because the buffer's contents cannot be relied on after a failure.

Take a path made of "D:\", a folder of 250 letters, a backslash and "viewer.exe", 264 characters in total. The present code keeps the first 259 of them, of which 254 come before the file name, so base points at "viewe" and the application is called "viewe". With the new code the first attempt returns 260, which is not less than 260, so the second attempt runs and returns 264. The separator search then finds "viewer.exe", and the name is "viewer".

For the other failure, take C:\Apps\表示.exe under code page 932, where 表 is the byte pair 0x95 0x5C. The present loop takes that 0x5C for a separator, and the name becomes 示 alone. If the file were just 表.exe, base would point at ".exe" and the name would be empty. In UTF-16 the last separator is the one after Apps, so the new code gives 表示 and 表 respectively.

The rules for ordinary names stay as they are. Both slashes count as separators, and only the last dot is removed, so app.one.exe still becomes app.one. I strip the extension before converting, which gives the same result for these names and means that the extension takes no space in the output buffer. A character that the system code page lacks is still replaced or approximated during the conversion, because the name remains a byte string.

A test should start a small helper program, since the name is fixed once per process and depends on where the executable lies. One case should copy the helper below a folder long enough to push the path past 260 characters and expect the full file name from AfxGetAppName. Another should use a name with two dots. The 表示 case only shows the failure when the system code page is 932, so it has to be skipped elsewhere. Under UTF-8 no second byte equals a backslash, but a file name whose converted form exceeds 259 bytes checks the larger buffer there.

@@ -2,36 +2,74 @@
  * Keeps the one module state of the process: the instance and resource handles, the application's
  * name and object, and the list of extension libraries. The getters read it afresh at each call,
  * so a change such as AfxSetResourceHandle takes effect at once. Library objects enter the list
- * when constructed and leave it when destroyed.
+ * when constructed and leave it when destroyed. The name is kept in the system code page, as the
+ * ANSI calls that show it expect, but it is cut out of the executable's path in UTF-16.
  */
 #include <framework/module_state.h>
 
 #include <framework/thread.h>
 
+#include <cwchar>
+#include <memory>
+#include <new>
+
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CObject)
 
 namespace {
+
+// Room for any file name in the system code page: Windows allows 255 UTF-16 units, and UTF-8, the
+// widest code page, takes up to three bytes for each; one more for the zero.
+constexpr int kMaxExeNameBytes = 255 * 3 + 1;
+
+// The executable's whole path, or null when the system does not give it or memory is short. It
+// does not throw, because the first use of the module state may be the report of another failure.
+std::unique_ptr<wchar_t[]> ExePath() {
+    // Ordinary paths fit the first size; the second holds the longest path Windows supports.
+    constexpr DWORD kSizes[] = {MAX_PATH, 32768};
+    for (const DWORD nSize : kSizes) {
+        std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[nSize]);
+        if (path == nullptr) {
+            return nullptr;
+        }
+        const DWORD n = GetModuleFileNameW(nullptr, path.get(), nSize);
+        if (n == 0) {
+            return nullptr;
+        }
+        // A path that was cut gives the buffer's size; a whole one is shorter by its zero.
+        if (n < nSize) {
+            return path;
+        }
+    }
+    return nullptr;
+}
 
 // The executable's name without folder and extension: the application's name until an
 // application object names itself.
 const char* ExeBaseName() {
     // Static, because the module state keeps the pointer for good.
-    static char s_szExeName[MAX_PATH];
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A path that fills the buffer is cut and still ends in a zero; a failed call gives an empty
-    // name.
-    path[n < sizeof path ? n : sizeof path - 1] = 0;
-    const char* base = path;
-    for (const char* p = path; *p; ++p) {
-        if (*p == '\\' || *p == '/') {
+    static char s_szExeName[kMaxExeNameBytes];
+    const std::unique_ptr<wchar_t[]> path = ExePath();
+    if (path == nullptr) {
+        // Still all zeros: an empty name.
+        return s_szExeName;
+    }
+    // Searched in UTF-16, because the second byte of a double-byte character can equal a
+    // backslash.
+    wchar_t* base = path.get();
+    for (wchar_t* p = path.get(); *p; ++p) {
+        if (*p == L'\\' || *p == L'/') {
             base = p + 1;
         }
     }
-    lstrcpynA(s_szExeName, base, sizeof s_szExeName);
     // Only the last dot counts: app.one.exe becomes app.one.
-    if (char* dot = strrchr(s_szExeName, '.')) {
+    if (wchar_t* dot = std::wcsrchr(base, L'.')) {
         *dot = 0;
+    }
+    // The length -1 converts the zero too. After a failure the buffer's contents are undefined,
+    // so the name is made empty.
+    if (WideCharToMultiByte(CP_ACP, 0, base, -1, s_szExeName, kMaxExeNameBytes, nullptr,
+                            nullptr) == 0) {
+        s_szExeName[0] = 0;
     }
     return s_szExeName;
 }
